When a source has subtitles but lacks a subtitle language the user chose, the plan says nothing about it, so the output simply arrives without that language. The plan's remarks should name the chosen languages the source has no subtitles in. They should stay quiet where the output could not carry subtitles anyway: a sound-only output, a container that holds none, or a cut.

After the subtitle tracks are settled, planSubtitles explains losses in plan.tracks.dropped, but those remarks depend on droppedText and droppedPicture. These flags are about tracks the target has no place for, and are probably set only for tracks that were picked in the first place. A chosen language that matches no track sets neither flag, so the remarks stay silent. In a run over many files, a missing language then looks the same as one that was never asked for.

I want the comparison to go through TrackPick::subtitle, which decides whether a track is picked under a given TrackChoice. Comparing language codes with TrackLanguage::same would be shorter, but it would be a second matching rule that could drift from the real one, for example on codes that name no known language. Instead I copy the choice, narrow subtitleLanguages to one language at a time, and ask whether any place in the source's subtitles is picked. Going language by language also catches a partial miss, which a check for "nothing kept at all" would overlook.

Take a source whose one subtitle track is English text, converted whole to a video container that holds text subtitles. With subtitleLanguages set to "fr", the present lines add no remark, since neither flag is set. The new lines add "no subtitles in French: the source has none". With "en" and "fr" chosen, English is found and the same remark names French alone. With "fr" and "fra" chosen, both codes give the name French, and removeDuplicates leaves it once in the text.

The remark only makes sense where subtitles could have gone. When holdsNone is true, because there is no picture or the container takes neither text nor picture subtitles, a missing language changes nothing for the user, so I skip it. A cut keeps no subtitles either, and the cut's ranges are decided before the tracks are planned, so testing plan.cuts.isEmpty() is enough here. The search covers the source's whole subtitle list and not plan.tracks.subtitles. A French track that is burned in, or one the container cannot take, is therefore not reported as absent from the source. The other subtitle choices, such as All or Tracks, name no languages, and the helper returns an empty list for them.

Which tracks are kept and the codec they get do not change; the visible difference is one more text in dropped. Any test that compares that list exactly while choosing a language its source lacks still has to be checked. New tests should pin down the fully missing language, the partial miss, two codes for one language, and a language whose only track is burned in. They should also cover the silence for a sound-only output, for a container without subtitles and for a cut.

@@ -183,6 +183,27 @@
     burnTrack(tracks, place, plan);
 }
 
+// The chosen subtitle languages, by name, that no track of the source is in. Each is put to
+// the pick that keeps the tracks, so that the two cannot disagree on what a language matches.
+QStringList missingSubtitleLanguages(const TrackChoice &choice,
+                                     const QList<SourceTrack> &subtitles)
+{
+    QStringList missing;
+    if (choice.subtitles != TrackChoice::Subtitles::Languages)
+        return missing;
+    TrackChoice single = choice;
+    for (const QString &language : choice.subtitleLanguages) {
+        single.subtitleLanguages = QStringList{language};
+        bool found = false;
+        for (qsizetype place = 0; place < subtitles.size() && !found; ++place)
+            found = TrackPick::subtitle(single, subtitles, int(place));
+        if (!found)
+            missing << TrackLanguage::name(language);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 void planSubtitles(const PlanContext &context, const ContainerTracks &holds, EncodePlan &plan)
 {
     const SourceFacts &source = context.source();
@@ -212,6 +233,13 @@
     settleSubtitleCodec(plan, holds);
     const bool holdsNone = !plan.tracks.video ||
                            (holds.textSubtitles.isEmpty() && holds.pictureSubtitles.isEmpty());
+    // Only where subtitles could have gone (a cut keeps none) does a missing language matter.
+    if (!holdsNone && plan.cuts.isEmpty()) {
+        const QStringList missing = missingSubtitleLanguages(choice, subtitles);
+        if (!missing.isEmpty())
+            plan.tracks.dropped << QStringLiteral("no subtitles in %1: the source has none")
+                                           .arg(missing.join(QStringLiteral(", ")));
+    }
     if (holdsNone && (droppedText || droppedPicture)) {
         plan.tracks.dropped << QStringLiteral("subtitles dropped: %1 holds none").arg(holds.name);
     } else if (droppedPicture) {
